When a configuration file contains an element that matches no declared setting, such as a misspelt global setting or a misspelt field inside an entry, loading the section says nothing about it. The intended setting silently keeps another value, and the administrator has no hint why. Loading a section should log a warning for such elements, both directly under the section and inside its entries. The warning should name the section, the kind of entry and the element, and say how often it occurs, without one line per occurrence. The loaded values and the returned count of rejected values must stay as they are.

Section::load works from the schema towards the document. It creates one item per entry element with sub.items.emplace_back, and errors counts only the values that field_load rejects. Nothing walks the document in the other direction and asks whether an element that is present was declared at all. A misspelt name is therefore not a rejected value: it is simply never looked up.

Take a section whose only global field is timeout, with a document that holds timout with the text 30. At present the load returns 0 and logs nothing about timout, while timeout probably keeps its default, because field_load treats an absent element as acceptable. With the new code, the children of the section element are compared with the declared names, timout is not among them, and one LOG_WARNING line names the section and timout with occurrences: 1. The return value is still 0.

The names accepted directly under the section element have to include more than the globals. The entries of each subsection are children of that same element, as the XmlElement built from document, name and sub.name shows. I therefore start the known set from the globals and insert every sub.name, otherwise each valid entry would be reported as unknown. Inside an entry, the known names are those of sub.templ, the fields that every new entry copies. If a template has no fields, every child of its entries is reported, which is correct, since none of them can be read.

The second case worth working through is a repeated mistake. If 500 entries of a subsection named rule each contain a child called patern, the present loop creates 500 items and says nothing about it. One warning per occurrence would give 500 lines, and non-debug messages also enter the log ring, so useful lines could be pushed out. I count by name in a map and report after the subsection's loop, which gives a single line for patern with occurrences: 500. Two different unknown names in those entries give two lines, in the map's name order.

I considered counting these elements in errors, or recording them through the sink that field_problems_collect sets. Either would change what load means to its callers. Its contract is the number of flawed values, and the code that loads the configuration probably refuses or reports a file on that basis. A file with a leftover element from an earlier release loads today and has to keep loading. A warning fits that: the administrator learns of the element, and nothing is refused. The message also starts with its own words, unknown XML element, so it cannot be mistaken for the message about flawed values.

Disabled fields need a decision. Their names are in the schema, so an element for one is not a spelling mistake, even though its value is probably not applied. field_names therefore includes each field whatever its enabled flag says. Comments and blank text in the document raise no warning either, because first_child and next_sibling step over elements only. The warning prints names and a count but not the element's text, since a misspelt password setting would otherwise put the password in the log.

The cost is small. The set of known names is built once per subsection, not once per entry, and each entry then needs one lookup per child element. This happens during a load, not while a request is handled. The warnings are written while the section is still write-locked, and grouping by name keeps that down to a few lines. The only new header is the standard set, and the file's opening comment and the comment on load both need to mention the warning.

A test should load a document with one undeclared element under the section and the same undeclared element in two entries, then expect two warnings, the second with occurrences: 2, and a return value of 0. It should also check that a document with only declared names, including a disabled field and several entries, produces no such warning. A flawed value next to an unknown element should still make load return 1, which pins down that the two are kept apart.

@@ -3,8 +3,9 @@
  * its values between the data and an XML document. The constructor reads the section's globals,
  * templates and subsections through SchemaReader, stopping start-up on any flaw. load() fills
  * globals and subsection items under the write lock, runs update(), and until
- * sections_started_mark(true) also records the values that need a restart. save() writes the
- * values back under the read lock, rewriting only elements that differ. Every accessor goes
+ * sections_started_mark(true) also records the values that need a restart; it logs a warning for
+ * elements the schema does not declare. save() writes the values back under the read lock,
+ * rewriting only elements that differ. Every accessor goes
  * through read_lock/write_lock/unlock, which use either a writer-preferring rwlock or a mutex
  * depending on lock_kind.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 #include <strings.h>
 
@@ -568,8 +570,34 @@
     return after;
 }
 
+// The names of `fields`, disabled ones included: a disabled field is still declared, so its
+// element is no spelling mistake.
+static std::set<std::string> field_names(const FieldVector &fields) {
+    std::set<std::string> names;
+    for (const Field &field : fields)
+        names.insert(field.name);
+    return names;
+}
+
+// Counts by name the child elements of `parent` that `known` does not hold.
+static void unknown_count(XmlNode parent, const std::set<std::string> &known, std::map<std::string, int> &unknown) {
+    for (XmlNode child = parent.first_child(); child; child = child.next_sibling())
+        if (!known.count(child.name()))
+            unknown[child.name()]++;
+}
+
+// One line per name, however many entries repeat it, so that the log ring is not flooded. The
+// element's text stays out of the log: it may be a password under a misspelt name.
+static void unknown_report(const std::string &section, const std::string &entry,
+                           const std::map<std::string, int> &unknown) {
+    for (const auto &[child, occurrences] : unknown)
+        putlog(LOG_WARNING, "unknown XML element, section %s, element %s: %s is not a setting, occurrences: %d",
+               section.c_str(), entry.c_str(), child.c_str(), occurrences);
+}
+
 // A nonzero flag replaces the items, while zero appends the document's entries to those already
-// held. Returns the number of rejected values.
+// held. Returns the number of rejected values; elements the schema does not declare are logged
+// but not counted.
 int Section::load(const XmlDocument &document, int flag) {
     XmlElement cursor(document, name); // throws ConfigError when the section has no element
     int errors = 0;
@@ -584,13 +612,25 @@
             // skips this field only
         }
     }
+    // The section's element holds the globals and the entries of every subsection side by side.
+    std::set<std::string> known = field_names(globals);
+    for (const Subsection &sub : subsections)
+        known.insert(sub.name);
+    std::map<std::string, int> unknown;
+    unknown_count(cursor.current(), known, unknown);
+    unknown_report(name, "", unknown);
     for (Subsection &sub : subsections) {
         // Walks this subsection's entries in the document, one item per entry.
         XmlElement entries(document, name, sub.name);
         if (flag)
             sub.items.clear();
-        for (; entries.full(); entries.next())
+        std::set<std::string> entry_known = field_names(sub.templ);
+        std::map<std::string, int> entry_unknown;
+        for (; entries.full(); entries.next()) {
             sub.items.emplace_back(sub, &entries, &errors);
+            unknown_count(entries.current(), entry_known, entry_unknown);
+        }
+        unknown_report(name, sub.name, entry_unknown);
     }
     update();
     // Before start-up is marked done, the loaded values become the baseline that restart_pending()
